When a recorded run is played back, a part that moves within its parent, such as a pedal carried round by the crank, travels in a straight line from one sample to the next. It cuts the corners of its circle and turns sharply at each sample. Moving parts should follow a smooth curve through their recorded positions, even with unevenly spaced samples, and a part at rest between two samples should stay still.

moverPositionAt finds the two samples around the step and blends their recorded positions with glm::mix. That is exact at the samples and for a part moving in a straight line at constant speed. However, the parts it serves include the pedals, which the crank carries round. Between samples a pedal therefore moves along a chord of its circle, so it dips towards the crank's axis and changes direction abruptly at each sample. The run watcher passes this position straight to setLocalPosition, so the dip reaches the model.

Take a pedal on a 0.16 m circle that makes a quarter turn every 5 steps, with samples at steps 0, 5, 10 and 15 at (0.16, 0), (0, 0.16), (-0.16, 0) and (0, -0.16) in the plane of the crank. At step 7.5 the present blend gives (-0.08, 0.08), about 0.113 m from the axis. A cubic Hermite curve through the same samples gives (-0.1, 0.1), about 0.141 m from the axis. This is still not a perfect circle, but it is much closer, and the direction of travel no longer jumps at the sample.

I could instead rotate the position vector about the parent's origin, which would give a true arc. That works only if the origin lies on the axis of rotation, and nothing in a run's data guarantees this for a moving part. A curve built from neighbouring samples needs no such assumption. I estimate the velocity at a sample from the sample before it to the one after it, and divide by the actual difference in steps, because the samples need not be evenly spaced. Writing the curve as the existing glm::mix plus a correction also keeps straight, even motion as it is, apart from float rounding, because the correction is then zero.

At the first and last samples one neighbour is missing, so the sample itself takes its place and the velocity comes from the single interval that remains. A run with only two samples therefore still gives the straight blend. Outside the recorded range both bracket indices are the same, and the function must return that sample before any velocity is computed, since a run with one pose would otherwise divide by zero. Rest needs care too: with x at 0, 0 and 1 at steps 0, 5 and 10, a plain Hermite curve gives -0.0625 at step 2.5, so the part drifts backwards before it starts. Returning the position directly when both samples are equal keeps it at 0, as today.

A test should pin down the quarter-turn value at step 7.5, the exact recorded positions at the sample steps, and the resting part at step 2.5. It should also check constant-speed motion over uneven steps, which must stay on the straight line, and a run with a single pose. The function's signature and its result of (0, 0, 0) for a missing part or mismatched array sizes do not change, so callers need no adjustment.

@@ -30,6 +30,17 @@
   if (later == poses.end()) return {b - 1, b - 1, 0.0f};
   const PoseSample& first = poses[b - 1];
   return {b - 1, b, static_cast<float>((step - first.step) / static_cast<double>(poses[b].step - first.step))};
+}
+
+// How far moving part `part` travels per step at pose `i`, from the pose before it to the pose after
+// it; at either end of the run pose `i` stands in for the missing one. Needs two poses or more. With
+// x = 0, 1 and 4 at steps 0, 5 and 10, pose 1 gives 4 / 10 = 0.4 and pose 0 gives 1 / 5 = 0.2.
+engine::Vec3 moverVelocityAt(const Run& run, std::size_t part, std::size_t i) {
+  const std::size_t parts = run.moverParts.size();
+  const std::size_t before = i > 0 ? i - 1 : i;
+  const std::size_t after = i + 1 < run.poses.size() ? i + 1 : i;
+  const auto steps = static_cast<float>(run.poses[after].step - run.poses[before].step);
+  return (run.moverPositions[after * parts + part] - run.moverPositions[before * parts + part]) / steps;
 }
 
 }  // namespace
@@ -66,7 +77,18 @@
   if (part >= parts || run.poses.empty() || run.moverPositions.size() != parts * run.poses.size()) return {};
   const Bracket at = bracketAt(run.poses, step);
   const engine::Vec3& a = run.moverPositions[at.a * parts + part];
-  return glm::mix(a, run.moverPositions[at.b * parts + part], at.t);
+  const engine::Vec3& b = run.moverPositions[at.b * parts + part];
+  // A part at rest between the two samples stays put, even if it moves just before or after them.
+  if (at.a == at.b || a == b) return a;
+  // A cubic Hermite curve, written as the straight line plus a correction that is zero at both
+  // samples. A pedal going round stays near its circle instead of cutting across it.
+  const auto span = static_cast<float>(run.poses[at.b].step - run.poses[at.a].step);
+  const engine::Vec3 straight = b - a;
+  const engine::Vec3 leaving = moverVelocityAt(run, part, at.a) * span;
+  const engine::Vec3 arriving = moverVelocityAt(run, part, at.b) * span;
+  const float t = at.t;
+  const engine::Vec3 bend = (leaving - straight) * (1.0f - t) + (straight - arriving) * t;
+  return glm::mix(a, b, t) + bend * (t * (1.0f - t));
 }
 
 double stepsToReach(const std::vector<PoseSample>& poses, float distance) {
